The display list tests mostly use ordinary input, and several edge cases are unchecked. Please cover these:

- a settings file that exists but holds no settings
- row colours at an hour when the employed Sim is free
- availability shortly before work, at noon, late in the shift and at midnight
- an hour change while the list says "No friends found"
- row numbers outside the list

The comment on highlight mode 2 ties its colours to being busy or free, although that mode goes by gender. It should say so, because a regression between the two rules could pass unnoticed today. The program itself must not change.

The weakness here is in what the tests can tell apart, not in the program. The cast is small: Ed works 9a-5p, Flo has no hours, and Hal belongs to a homeless family. That is enough to separate most rules of the display list, but only if the tests look at the hours and inputs where those rules disagree. I want to add those points and leave the existing checks as they are.

Highlight mode 2 is the clearest example. Its comment says that busy and homeless rows are blue and that a free Sim is red. The settings header describes the same mode as colouring by gender. At 10 AM both readings give the same picture: Ed is a busy man, Hal a homeless man and Flo a free woman. A program that coloured by availability would therefore satisfy the same expectations as one that colours by gender.

At 7 AM the two readings separate. Ed has not started work, so he is as free as Flo. Under the rule in the present comment his text would be red, that is (255, 0, 0). Under the gender rule it stays blue, (0, 0, 255). A test at that hour settles the matter, and the comment has to be corrected as well, since the new expectation would otherwise contradict it a few lines further down.

Mode 1 benefits from the same hour. It highlights available Sims, so at 7 AM Ed should take the highlight colours: text (1, 2, 3) on background (4, 5, 6). Hal also works as an employee, so the early hour lies outside his working day too, yet a homeless Sim never counts as available. His row must keep the list colours, (7, 8, 9) on (10, 11, 12). That distinguishes "not at work" from "available", which 10 AM cannot do for him.

I considered adding an hour column to the existing table of highlight cases instead of writing a second test. That would make every row of the table carry an hour and an expected availability, and the fixed "No" for Ed would have to become a variable. A separate test at the starting hour reads more easily and leaves the 10 AM checks untouched. It still runs through all three modes, so mode 0 shows that a free Sim gets no special colour there.

That test does not choose an hour at all. A fresh frame starts at 7, and I assert this with ASSERT_EQ on SelectedHour before filling the list. If the starting hour ever changes, the test then stops with a clear message instead of producing confusing colour mismatches. It also checks the availability column, so a wrong colour can be traced either to the availability or to the colouring.

The hours themselves deserve a table of their own. Entry i of the hour box is hour 7 + i up to midnight, so entries 1, 5, 9 and 17 are hours 8, 12, 16 and 24. For Ed the expected column is "Yes", "No", "No" and "Yes". Noon and midnight are worth including because they are where the 12-hour notation in a text such as "9a-5p" is easiest to misread.

Those four hours stop short of the exact edges, 9 and 17. Whether the hour at which work ends counts as busy depends on the rule behind IsAvailableAt, and that should be checked before a test fixes it. I would rather assert hours where the answer follows from the working hours alone. Hour 8 is before the start, 12 and 16 are inside the shift, and 24 is well after its end.

The same loop can cover the other two Sims cheaply. Flo has no hours, so she is "Yes" each time, and Hal is "**" each time. One frame is enough for this test, because each chosen hour refreshes the list in its current mode. Reusing the frame also shows that the column follows the hour in both directions, from free to busy and back to free.

On the settings side, the neighbouring test covers a file that is missing. A file that is present but useless takes a different route through ReadSettings: it can be opened, and only then turns out to have no group or no key. By its contract, a file without a group changes nothing, and absent keys leave their fields alone. The frame should therefore start with the same defaults as without a file: a white panel, highlight 0 and askToSave true.

I choose three contents: a lone line break, a line of text outside any group, and a "[Settings]" header with no key under it. Each pass first calls WriteSettings with values that differ from the defaults, and then overwrites the file. Writing it whole first means that the folder and the path are known to work, because WriteSettings must return true. The overwriting needs std::ofstream, so the fstream header is included.

The placeholder row is an edge case of its own. The end of the present test activates it and confirms that "No friends found" is still the only row. It does not try another hour, which takes the refresh path rather than the activation path. After entry 3 is chosen, the list should again hold that single row, and DisplayRowSimId(0) should still be -1. A refresh that appended a second placeholder, or left the list empty, would fail there.

Finally, DisplayRowSimId is documented to answer -1 when there is no Sim. The test that clears the list has three rows at its start, numbered 0 to 2, so -1 and 3 are the nearest numbers outside it. Both should give -1. After ClearDisplayList, row 0 is outside as well, and asking for it would catch ids left over from the rows that have gone. The present checks of the list there look only at the item count, which cannot reveal such leftovers.

None of this needs a new helper or a change to the program. The loops that build several frames destroy each one and pump events before the next, as the highlight test already does, so no old frame is left to answer a lookup. Inside the loops, SCOPED_TRACE names the mode, the hour or the file contents, which lets a failure point straight at its case.

@@ -1,5 +1,6 @@
 // The display list: its columns, rows, colours by highlight mode, order, the hour
 // selector and the activation of a row; and the controls the panel starts with.
+#include <fstream>
 #include <functional>
 
 #include <wx/panel.h>
@@ -216,10 +217,37 @@
     EXPECT_TRUE(frame.Settings().askToSave);
 }
 
+// A settings file that is there but holds no setting leaves the defaults, as a missing one does.
+TEST_F(DisplayListTest, SettingsFileWithoutSettingsLeavesTheDefaults) {
+    const std::string path = SettingsFilePath(installDir_);
+    ProgramSettings stored;
+    stored.bgColor = {10, 20, 30};
+    stored.highlight = 2;
+    stored.askToSave = false;
+    // A blank line, text outside any group, and a group without a key.
+    for (const char* contents : {"\n", "no group here\n", "[Settings]\n"}) {
+        SCOPED_TRACE(contents);
+        // A good file with other values is written first, then overwritten.
+        ASSERT_TRUE(WriteSettings(path, stored, nullptr));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good());
+        NestrelFrame& frame = BuildFrame();
+        auto* panel = dynamic_cast<wxPanel*>(wxWindow::FindWindowByName("panel", &frame));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetBackgroundColour(), *wxWHITE);
+        EXPECT_EQ(frame.Settings().highlight, 0);
+        EXPECT_TRUE(frame.Settings().askToSave);
+        frame.Destroy();
+        PumpEvents();
+    }
+}
+
 // At 10 AM Ed is at work, Flo is free and Hal is homeless, in each highlight mode.
 TEST_F(DisplayListTest, RowsAndColoursFollowTheHighlightMode) {
-    // Highlight mode 2 uses fixed colours instead of the settings. Busy and homeless rows are
-    // blue, and a free Sim is red, with the list background kept.
+    // Highlight mode 2 uses fixed colours instead of the settings. It goes by gender: the rows of
+    // men are blue and those of women red, with the list background kept.
     const wxColour blue(0, 0, 255), red(255, 0, 0);
     // One case per highlight mode, giving the expected text and background for Ed (busy at 10 AM)
     // and Flo (free), and the text for Hal (homeless).
@@ -270,6 +298,40 @@
     }
 }
 
+// At 7 AM Ed is as free as Flo. Mode 1 then highlights him too, while mode 2 still goes by gender.
+// Hal is outside his working hours as well, but a homeless Sim does not count as available.
+TEST_F(DisplayListTest, ColoursAtAnHourWhenTheEmployeeIsFree) {
+    const wxColour blue(0, 0, 255), red(255, 0, 0);
+    struct Case {
+        int highlight;
+        wxColour edText, edBack, floText, floBack, halText;
+    } cases[] = {
+        {0, kListText, kListBack, kListText, kListBack, kListText},
+        {1, kHlText, kHlBack, kHlText, kHlBack, kListText},
+        {2, blue, kListBack, red, kListBack, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlight);
+        NestrelFrame& frame = Build();
+        frame.Settings().highlight = c.highlight;
+        ASSERT_EQ(frame.SelectedHour(), 7);
+        frame.ProcessCommand(ID_SHOW_FRIENDS);
+        const std::vector<ShownRow> rows = Shown(frame);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].available, "Yes");
+        EXPECT_EQ(rows[0].text, c.edText);
+        EXPECT_EQ(rows[0].background, c.edBack);
+        EXPECT_EQ(rows[1].available, "Yes");
+        EXPECT_EQ(rows[1].text, c.floText);
+        EXPECT_EQ(rows[1].background, c.floBack);
+        EXPECT_EQ(rows[2].available, "**");
+        EXPECT_EQ(rows[2].text, c.halText);
+        EXPECT_EQ(rows[2].background, kListBack);
+        frame.Destroy();
+        PumpEvents();
+    }
+}
+
 TEST_F(DisplayListTest, OrderKeysSortTheRows) {
     // Each case is a first and second order key and the names in the order they must appear.
     struct Case {
@@ -335,6 +397,27 @@
     EXPECT_EQ(DisplayLabel(frame), "Current Friends:");
 }
 
+// Ed's 9a-5p is tried before it starts, at noon, late in the shift and at midnight. Flo, without
+// hours, and Hal, without a home, show the same at each of these hours.
+TEST_F(DisplayListTest, AvailabilityAroundTheWorkingHours) {
+    struct Case {
+        int entry, hour;
+        const char* edAvailable;
+    } cases[] = {{1, 8, "Yes"}, {5, 12, "No"}, {9, 16, "No"}, {17, 24, "Yes"}};
+    NestrelFrame& frame = Build();
+    frame.ProcessCommand(ID_SHOW_FRIENDS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        ChooseHourEntry(frame, c.entry);
+        EXPECT_EQ(frame.SelectedHour(), c.hour);
+        const std::vector<ShownRow> rows = Shown(frame);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].available, c.edAvailable);
+        EXPECT_EQ(rows[1].available, "Yes");
+        EXPECT_EQ(rows[2].available, "**");
+    }
+}
+
 // After each mode the label must be at least as wide as its text extent, so no mode name is cut
 // off.
 TEST_F(DisplayListTest, EveryModeNameIsReadInFull) {
@@ -392,6 +475,10 @@
     wxTEST_DIALOG(Activate(DisplayCtrl(frame), 0),
                   ExpectMessageBox(wxID_OK, "The Item is invalid. Please select another.", "Message"));
     EXPECT_EQ(ShownNames(frame), std::vector<std::string>{"No friends found"});
+    // Another hour leaves the placeholder as the only row, still standing for no Sim.
+    ChooseHourEntry(frame, 3);
+    EXPECT_EQ(ShownNames(frame), std::vector<std::string>{"No friends found"});
+    EXPECT_EQ(frame.DisplayRowSimId(0), -1);
 }
 
 // The newcomer is added after the list was filled, so it is not yet one of the three rows.
@@ -413,8 +500,13 @@
     NestrelFrame& frame = Build();
     frame.ProcessCommand(ID_SHOW_FRIENDS);
     ASSERT_EQ(DisplayCtrl(frame)->GetItemCount(), 3);
-    // ClearDisplayList removes every row. EnableHourChoice then switches the hour box off and on.
+    // A row number just outside the list stands for no Sim.
+    EXPECT_EQ(frame.DisplayRowSimId(-1), -1);
+    EXPECT_EQ(frame.DisplayRowSimId(3), -1);
+    // ClearDisplayList removes every row, and the Sim ids with them. EnableHourChoice then switches
+    // the hour box off and on.
     frame.ClearDisplayList();
+    EXPECT_EQ(frame.DisplayRowSimId(0), -1);
     EXPECT_EQ(DisplayCtrl(frame)->GetItemCount(), 0);
     frame.EnableHourChoice(false);
     EXPECT_FALSE(HourChoice(frame)->IsEnabled());
